The error window lets the user select several findings, but Ctrl+C puts at most one row on the clipboard, so a list of findings cannot be passed on to a colleague without retyping it. Ctrl+C should copy the selected rows as plain text, one per line, in the order in which they stand in the window. A selected heading that is collapsed should bring its hidden findings along. A context menu should offer the same copy and a copy of the whole list, and the list's tooltip should mention the key. Copying a single finding should give the same text as today.

The list is a plain QTreeWidget, and the constructor sets QAbstractItemView::ExtendedSelection on it. The user can therefore mark any number of rows with Shift and Ctrl, but nothing in the window makes use of more than one marked row. The tooltip mentions only opening a plan by double click or Enter. The obvious purpose of a multiple selection in a list of messages is to copy it, and that is the part that is missing.

What Ctrl+C does today comes from Qt. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. If a section holds the findings A, B and C, and the user clicks A and then Ctrl-clicks C, both rows are highlighted but the clipboard receives only C. With the new handling the clipboard receives A, a line break and C.

The program's own "Kopieren" does not fill the gap either. The table of window types marks the type Fehler as one from which "Kopieren" takes nothing. Changing that table would involve the main window's command and a second file, while the need is local to this list. So I let the list handle its own copy key.

The key and the menu both need virtual functions of the view, namely event, keyPressEvent and contextMenuEvent. A small subclass, TFehlerListe, in the anonymous namespace is the simplest place for them. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for a source file. The form still holds a QTreeWidget pointer, so the only thing that changes in the constructor's initialiser list is which class is created.

A QAction with the shortcut QKeySequence::Copy on the list would be shorter, but I decide against it. The main window probably has its own action on Ctrl+C, and Qt treats two enabled shortcuts for the same key in the same focus context as ambiguous and triggers neither in the normal way. Accepting the ShortcutOverride event avoids this. Qt then delivers the key to the focused list as an ordinary key press, whatever the main window has registered.

The rows have to come out in the order in which the user sees them. selectedItems() is documented without any promise about order, and in practice it follows the way the selection was built. If the user clicks C first and then adds A, joining that list could give C before A. I walk the tree with QTreeWidgetItemIterator instead and ask each row whether it is selected, which gives A before C no matter how the rows were marked.

Headings need a decision. A selected heading that is expanded is copied as a row like any other, because its findings are in view and the user can mark them or not. When the heading is collapsed, the findings under it are out of sight, and a user who marks "Räume: 3 Meldungen" in that state most likely means the whole section. So a row also counts when its parent is selected and collapsed. In that case the clipboard receives four lines, the heading and its three findings, whereas today it receives the heading alone.

The alternative is to let every selected heading stand for its section. That goes wrong with a Shift selection that runs from a heading to its second finding, because the third finding would be copied although it is visibly not highlighted. Tying the rule to the collapsed state keeps the result in line with what the window shows.

Two cases must not damage the clipboard. If no row is selected, the key press goes on to QTreeWidget, which copies the current row as it does today. In the menu, "Kopieren" is disabled without a selection, and "Alles kopieren" is disabled while the list has no rows, so neither entry can replace the clipboard's content with an empty text. The lines are joined with a line break between them and none at the end, so one selected finding still yields exactly its own text.

I open the menu with popup rather than exec. The workspace can close the window at any time, and with exec the handler would continue on the stack of a list that may already be gone. With popup the handler has nothing left to do after showing the menu, the menu belongs to the list, and WA_DeleteOnClose disposes of it. The text is collected only when an entry is chosen, so findings that arrive while the menu is open are included in "Alles kopieren".

The tooltip gets a second line about Strg+C, since a key that nobody knows of helps little. Its first line keeps its wording. The comment at the top of the file describes what the window does, so it gains a sentence about copying. The new includes cover the clipboard, the two event classes, the menu and its actions.

A test can create a TFehlerForm, name a check, add three findings and reach the tree through Liste(). It should select the third finding and then the first, send Ctrl+C with QTest::keyClick and expect the first and third texts in that order on the clipboard. A second case collapses the selected heading and expects the heading followed by all three findings, and the same selection with the heading expanded should give the heading alone. A last case with a single selected finding should pin down that its text arrives without a trailing line break. Since the findings may contain umlauts, one of the texts should have one.

@@ -5,13 +5,20 @@
  * places, and that stored value also tells finding rows from headings. TFehlerFenster creates the
  * form lazily on the first finding and hands it to the workspace through fZeigen. Through a
  * QPointer it notices when the user has closed the form, so the next finding opens a fresh one.
+ * The list copies its selected rows, or all of its rows, to the clipboard as plain text.
  */
 #include "ui/plaene/fehlerfenster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,10 +36,66 @@
   return n == 1 ? QStringLiteral("1 Meldung") : QStringLiteral("%1 Meldungen").arg(n);
 }
 
+// The texts of the selected rows, or of every row with `alle`, from top to bottom whatever the
+// order of selecting. A collapsed heading hides its findings, so selecting it takes them too.
+QStringList KopierZeilen(QTreeWidget* liste, bool alle) {
+  QStringList zeilen;
+  for (QTreeWidgetItemIterator i(liste); *i; ++i) {
+    const QTreeWidgetItem* zeile = *i;
+    const QTreeWidgetItem* kopf = zeile->parent();
+    const bool verdeckt = kopf != nullptr && kopf->isSelected() && !kopf->isExpanded();
+    if (alle || zeile->isSelected() || verdeckt) zeilen << zeile->text(0);
+  }
+  return zeilen;
+}
+
+// The list of findings. A plain QTreeWidget copies the current row alone; this one copies the
+// whole selection and offers a context menu for it.
+class TFehlerListe : public QTreeWidget {
+ protected:
+  bool event(QEvent* ereignis) override {
+    // Claims the copy key, so that it arrives as a key press even if a menu of the main window
+    // has the same shortcut.
+    if (ereignis->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+      ereignis->accept();
+      return true;
+    }
+    return QTreeWidget::event(ereignis);
+  }
+
+  void keyPressEvent(QKeyEvent* taste) override {
+    if (taste->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      Kopieren(false);
+      taste->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(taste);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* ereignis) override {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* auswahl =
+        menue->addAction(QStringLiteral("Kopieren"), this, [this] { Kopieren(false); });
+    auswahl->setEnabled(!selectedItems().isEmpty());
+    QAction* alles =
+        menue->addAction(QStringLiteral("Alles kopieren"), this, [this] { Kopieren(true); });
+    alles->setEnabled(topLevelItemCount() > 0);
+    menue->popup(ereignis->globalPos());
+    ereignis->accept();
+  }
+
+ private:
+  void Kopieren(bool alle) {
+    QGuiApplication::clipboard()->setText(KopierZeilen(this, alle).join(QLatin1Char('\n')));
+  }
+};
+
 }  // namespace
 
 TFehlerForm::TFehlerForm(std::function<void(const TFundort&)> oeffnen)
-    : fOeffnen(std::move(oeffnen)), fListe(new QTreeWidget) {
+    : fOeffnen(std::move(oeffnen)), fListe(new TFehlerListe) {
   setWindowTitle(QtText(FensterTypTitel(TFensterTyp::Fehler)));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +106,8 @@
   fListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fListe->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   fListe->header()->setStretchLastSection(false);
-  fListe->setToolTip(QStringLiteral("Doppelklick oder Eingabe öffnet den Plan an dieser Stelle"));
+  fListe->setToolTip(QStringLiteral("Doppelklick oder Eingabe öffnet den Plan an dieser Stelle\n"
+                                    "Strg+C kopiert die ausgewählten Zeilen"));
   layout->addWidget(fListe);
   // The findings name the plan version in braces, as the plan file's messages always have.
   auto* legende = new QLabel(QStringLiteral("{1}, {2} …: die Planversion"), this);
